All storages share one thread for reading their sizes, and it takes them in path order without regard to how long each one usually takes. A stick whose size read is regularly slow therefore makes the quick ones behind it wait on query after query.

Storages that have recently been slow to answer should let the others go first, while still being read themselves soon after they are asked for and never starved. A slow storage may answer a couple of milliseconds later for this. One that becomes quick again should return to normal treatment by itself.

One prober thread makes the `statfs` calls for every mount path. `NextAsked` picks the next path by walking `byPath` from the one after the last path served and taking the first that has an unstarted request and is not held. Nothing in that choice looks at how long a path took before, because `SStatFsProbe` keeps no record of it. A path that was slow on the last ten queries is treated like one that answers in microseconds.

Take two mount paths, `/mnt/a` whose `statfs` takes 8 ms and `/mnt/b` whose call takes 0.1 ms, both asked while the prober is idle and `/mnt/b` was served last. The walk starts again at the beginning of the map, so `/mnt/a` goes first. Its answer is there after 8 ms and the answer for `/mnt/b` only after about 8.1 ms. When both are asked again, the order is the same and so is the delay.

With a 30 ms call on `/mnt/a` it is worse. `/mnt/b` waits until the prober counts as stuck, which is `kStuckAfter`, or 20 ms. Then `KeepProberRunning` probably retires the prober and starts another thread for the paths still waiting. The comment above the constants says that starting a thread per call cost more than the call, so a storage that does this on every query brings that cost back.

I therefore want each path to remember that it was slow. The prober takes the time before and after `statfs`, and a call of at least `kSlowAfter`, 5 ms, sets the path's `nSlow` to `kSlowCalls`, which is 8. Each quicker call reduces `nSlow` by one, so the path counts as quick again after eight quick calls in a row. A single flag cleared by the first quick call would be simpler, but a storage that alternates between slow and quick would then keep going back to the front.

Sorting the pending paths by slowness alone is not enough. The storage manager calls `AskDeviceSizes` for one record after another, and each call can wake the prober. If the slow storage is first in that list, the prober may find only that one pending and enter its `statfs` before the quick ones are even asked. The order has to hold for requests that arrive a moment later too.

So a slow path is held back for `kSlowHold`, 2 ms, counted from its request. Until then `NextAsked` passes over it and reports through `pDueAt` when the first such path becomes due. After that it takes its turn exactly like a quick path. This one rule also excludes starvation: however often the quick paths are asked, a due slow path is reached in the normal rotation. A strict "quick paths first" order would need an extra rule for that.

For the first example, once `/mnt/a` is known to be slow, the prober passes over it, serves `/mnt/b` and has that answer after about 0.1 ms. It then waits until 2 ms and calls `statfs` for `/mnt/a`, whose answer arrives at about 10 ms instead of 8 ms. With the 30 ms call, `/mnt/b` is again done at once and `/mnt/a` finishes at about 32 ms, within the 50 ms of `kStatFsWait`. No path is left waiting behind it, so there should be no reason to start another prober.

The price is those 2 ms on a slow path, even when it is the only path asked. I accept that, because the call itself took at least 5 ms recently. The hold counts against the caller's 50 ms, so a storage that needs about 49 ms can now miss the deadline, and its caller gets the last known answer, or a failure when none is known. A quick path that once measures 5 ms because the system is busy merely has the same small delay for eight calls.

The prober's waiting has to distinguish two cases. If a path is held back, it sleeps until that path is due; otherwise it sleeps until `idleUntil`. It must not leave while a path is held back, even if the idle time of 30 seconds has just run out, because the request would then stay pending with no thread to serve it. Hence the exit requires both that `dueAt` is `time_point::max()` and that the idle time is over. A new request still wakes the prober through `asked`, so a quick path asked during the hold is served immediately.

`askedAt` is set in `AskStatFs` where `nAsked` grows. A request that joins a pending one returns before that, so repeated asking cannot push the due time further away. One more place needs it: when a retired prober comes back from `statfs` and releases its path, a request may have been pending for seconds. Its `askedAt` would make it due at once, straight after a call that was certainly slow. Restarting the time there gives the quick paths their head start in this case as well.

The wait in `StatFs` needs care too. It plans an early wake-up only if `pBusy` is set when the wait begins. During a hold `pBusy` is null, so a caller could sleep through to its deadline although the prober got stuck on the held path 2 ms later. That gap is a narrow race today, but the hold would make it common. With no call under way, the caller now looks again after `kStuckAfter`.

The same loop has a second awkwardness. Once the current call is older than 20 ms and `KeepProberRunning` leaves it alone, `busySince + kStuckAfter` lies in the past, so each `WaitUntil` times out immediately and the caller spins until its deadline. I move the `KeepProberRunning` check ahead of the wait and plan the next look 20 ms from now in that case. A prober already stuck when the caller arrives is still dealt with immediately, and the caller sleeps in between.

The public functions keep their signatures, and the meaning of a request number does not change: `nStarted` still takes the value of `nAsked` when the call begins, so an answer still comes from a call that started after the request. The slowness belongs to the mount path, so another stick mounted there inherits it until eight quick calls have passed. That costs it 2 ms per call at most, which does not justify a reset.

A test would need a `statfs` replacement with a delay per path. It should make one path slow once, ask that path first and a quick one right after, and check that the quick call starts first and the slow one still follows. A second case should keep asking the quick path and check that the slow one is reached. A third should give the slow path eight quick calls and check that it is no longer held back. Time limits in such tests should be generous, and the order of calls is the firmer thing to check.

@@ -5,6 +5,7 @@
 
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -32,9 +33,17 @@
 // queries start no thread (starting one per call cost more than the call).
 // A request made while a call is under way is answered by that call only if
 // that call started after it; until an answer comes the last one seen stands in.
+// A path whose call took kSlowAfter or longer counts as slow until kSlowCalls
+// calls in a row were quicker. The call for a slow path is held back until its
+// request is kSlowHold old, so that the quick paths of the same query, asked
+// just before or after it, do not wait behind it. From then on it takes its
+// turn like any other path, so steady requests for quick ones cannot starve it.
 constexpr std::chrono::milliseconds kStatFsWait{50};
 constexpr std::chrono::milliseconds kStuckAfter{20};
 constexpr std::chrono::seconds kProberIdle{30};
+constexpr std::chrono::milliseconds kSlowAfter{5};
+constexpr std::chrono::milliseconds kSlowHold{2};
+constexpr int kSlowCalls = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +54,8 @@
     uint64_t nArrival = 0;         // the latest call arrival that asked
     uint64_t nArrivalRequest = 0;  // the request it made
     Clock::time_point lastCall;    // when a query last asked for it itself
+    Clock::time_point askedAt;     // since when the request no call has started on waits
+    int nSlow = 0;                 // quick calls in a row until it counts as quick; 0: it does
     bool bHeld = false;            // a retired prober is still in statfs for it
     bool bKnown = false;           // last holds a successful answer
     struct statfs last {};
@@ -72,17 +83,27 @@
 
 bool StartProber(SStatFsProbes& probes) REQUIRES(probes.mutex);
 
-// The next path after `after` (in turn, so that a path asked again and
+// The next path after `pAfter` (in turn, so that a path asked again and
 // again does not starve the others) with a request no call has started on,
-// and not held; nullptr if none.
-std::pair<const std::string, SStatFsProbe>* NextAsked(SStatFsProbes& probes, const std::string* pAfter)
+// not held, and not held back as slow at `now`; nullptr if none. *pDueAt is
+// then when the first path held back is due, time_point::max() if none is.
+std::pair<const std::string, SStatFsProbe>* NextAsked(SStatFsProbes& probes, const std::string* pAfter,
+                                                      Clock::time_point now, Clock::time_point* pDueAt)
     REQUIRES(probes.mutex) {
-    auto pending = [](const SStatFsProbe& probe) { return probe.nAsked > probe.nStarted && !probe.bHeld; };
+    *pDueAt = Clock::time_point::max();
+    auto ready = [now, pDueAt](const SStatFsProbe& probe) {
+        if (probe.nAsked <= probe.nStarted || probe.bHeld) return false;
+        if (probe.nSlow == 0) return true;
+        const Clock::time_point dueAt = probe.askedAt + kSlowHold;
+        if (dueAt <= now) return true;
+        *pDueAt = std::min(*pDueAt, dueAt);
+        return false;
+    };
     const auto from = pAfter ? probes.byPath.upper_bound(*pAfter) : probes.byPath.begin();
     for (auto it = from; it != probes.byPath.end(); ++it)
-        if (pending(it->second)) return &*it;
+        if (ready(it->second)) return &*it;
     for (auto it = probes.byPath.begin(); it != from; ++it)
-        if (pending(it->second)) return &*it;
+        if (ready(it->second)) return &*it;
     return nullptr;
 }
 
@@ -90,26 +111,36 @@
     mox::UniqueLock lock(probes.mutex);
     const std::string* pLast = nullptr;  // a key of byPath: stays valid
     for (;;) {
-        auto* pEntry = NextAsked(probes, pLast);
-        if (pEntry == nullptr) {
-            const auto idleUntil = Clock::now() + kProberIdle;
-            while ((pEntry = NextAsked(probes, pLast)) == nullptr) {
-                if (lock.WaitUntil(probes.asked, idleUntil) == std::cv_status::timeout &&
-                    (pEntry = NextAsked(probes, pLast)) == nullptr) {
-                    if (probes.nProber == nSelf) probes.nProber = 0;
-                    return;
-                }
+        const Clock::time_point idleUntil = Clock::now() + kProberIdle;
+        Clock::time_point dueAt;
+        std::pair<const std::string, SStatFsProbe>* pEntry = nullptr;
+        while ((pEntry = NextAsked(probes, pLast, Clock::now(), &dueAt)) == nullptr) {
+            // A path held back still needs this thread, even when its idle
+            // time is over.
+            const bool bHeldBack = dueAt != Clock::time_point::max();
+            if (!bHeldBack && Clock::now() >= idleUntil) {
+                if (probes.nProber == nSelf) probes.nProber = 0;
+                return;
             }
+            lock.WaitUntil(probes.asked, bHeldBack ? dueAt : idleUntil);
         }
         pLast = &pEntry->first;
         SStatFsProbe& probe = pEntry->second;
         const uint64_t nCovered = probe.nStarted = probe.nAsked;
         probes.pBusy = &pEntry->first;
-        probes.busySince = Clock::now();
+        // Kept here too: busySince is another prober's once this one is retired.
+        const Clock::time_point started = Clock::now();
+        probes.busySince = started;
         lock.Unlock();
         struct statfs st {};
         const bool bOk = statfs(pEntry->first.c_str(), &st) == 0;
+        const auto took = Clock::now() - started;
         lock.Lock();
+        if (took >= kSlowAfter) {
+            probe.nSlow = kSlowCalls;
+        } else if (probe.nSlow > 0) {
+            --probe.nSlow;
+        }
         probe.nAnswered = nCovered;
         probe.bKnown = bOk;
         probe.last = st;
@@ -120,7 +151,10 @@
         }
         // Retired while in statfs: the path is free again, for the current
         // prober, or for this thread if none runs any more.
+        // A request made meanwhile is held back from now on, not from when it
+        // was made: the path has just been slow.
         probe.bHeld = false;
+        probe.askedAt = Clock::now();
         if (probes.nProber != 0) {
             probes.asked.notify_one();
             return;
@@ -165,7 +199,9 @@
 uint64_t AskStatFs(SStatFsProbes& probes, SStatFsProbe& probe, bool bNotify = true) REQUIRES(probes.mutex) {
     if (probe.nAsked > probe.nStarted) return probe.nAsked;
     ++probe.nAsked;
-    if (!KeepProberRunning(probes, Clock::now())) {
+    const auto now = Clock::now();
+    probe.askedAt = now;
+    if (!KeepProberRunning(probes, now)) {
         --probe.nAsked;  // nobody will answer it
         return 0;
     }
@@ -185,13 +221,14 @@
     if (nRequest == 0) return false;
     const auto deadline = Clock::now() + kStatFsWait;
     while (probe.nAnswered < nRequest) {
-        // Woken when the prober may have got stuck on another path.
-        auto until = deadline;
-        if (probes.pBusy != nullptr && probes.busySince + kStuckAfter < until) until = probes.busySince + kStuckAfter;
-        const bool bTimeout = lock.WaitUntil(probes.answered, until) == std::cv_status::timeout;
         const auto now = Clock::now();
-        if (probe.nAnswered >= nRequest || now >= deadline) break;
-        if (bTimeout && !KeepProberRunning(probes, now)) break;
+        if (now >= deadline || !KeepProberRunning(probes, now)) break;
+        // Woken when the prober may have got stuck on another path. While it
+        // is in no call (a slow path may be held back), or in one that was
+        // just left alone though stuck, look again kStuckAfter from now.
+        const bool bMayGetStuck = probes.pBusy != nullptr && now - probes.busySince < kStuckAfter;
+        const Clock::time_point since = bMayGetStuck ? probes.busySince : now;
+        lock.WaitUntil(probes.answered, std::min<Clock::time_point>(deadline, since + kStuckAfter));
     }
     if (probe.nAnswered < nRequest) MOX_DEBUG("size of %s: the storage does not answer", path.c_str());
     if (!probe.bKnown) return false;
